The file commands work on the settings file or on the mixer file depending on the page shown, but the tests hardly check that a command leaves the other kind alone. A mixer Open or Save could end up in the recent list unnoticed. Save As on the Mixer page has no test for a successful or cancelled dialog, and no test shows that pages other than Mixer lead to the settings file. Please cover these cases, including that a Save after a mixer Open or Save As goes to that file without asking again. Existing checks must stay.

The comment at the top of the file says that the page shown decides whether the settings file or the mixer file is meant. That rule has two halves. The command must work on the right kind of file, and it must leave the other kind as it was. The tests deal mostly with the first half, so I want to cover the second.

The clearest sign is the last check of the mixer Open test, `QVERIFY(window->lastFileName != openAnswer)`. It only says that the current settings file is not the mixer file just opened. It would also hold if Open cleared `lastFileName`, and it says nothing about the profile entry or the recent list. The end of `mixerSave()` compares the mixer page's folder and name with the file written and does not look at the settings side at all.

Take a concrete input. The mixer Open test answers the dialog with `mixes/quiet.env`. Suppose Open also put that path at the front of the recent list while leaving `lastFileName` alone. Under the present check, `lastFileName` is still the untitled name, which differs from `quiet.env`, so the test passes. With the stricter check `RecentList()` has one item, so it is no longer empty and the test fails, as it should.

I put the stricter check into one fixture method, `NoSettingsFileRemembered()`. It requires that `lastFileName` is still the untitled name in `utilDir`, that no file exists under that name, that `Options/Last FileName` is empty, and that the recent list is empty. Together these are the traces that a settings file command leaves behind. `FileCommands` declares separate functions for remembering a settings file and for writing a mixer file, so a mixer command probably has no path that touches any of them.

The method builds the untitled name from `utilDir` instead of taking the earlier value as a parameter. That way no test has to capture the name before it runs its command. It does tie the method to a new window that still has its untitled name, which fits the mixer tests because none of them assigns `lastFileName`. I say so in the comment above the method, so that nobody calls it after a settings file has been opened.

A method that returns a bool gives a poorer message than four separate comparisons would. I accept that, because four lines repeated in three tests would drift apart sooner or later, and the conditions are simple enough to check by hand when one fails. `WriteWirefieldFile()` in the same fixture already reports its result as a bool.

The mixer Open test can also show that the opened file is the one a later Save means. The file it opens holds only a `[Volume]` section, and the test already checks that Open leaves its bytes alone. So the `m_nSolo` entry in the `Mute` section can only come from a Save. I run Save afterwards, require that the recorded requests are still the two open dialogs, and look for that entry in `quiet.env`.

`mixerSave()` already looks for the same entry through a local `IniFile`. Since the Open test and the Save As test need it as well, I move the lookup into `HasMixerState()` and use it in all three. The condition is unchanged: the entry must be present, so an empty file with the right name still fails.

Save As on the Mixer page needs a test of its own, because a finished and a cancelled dialog are different outcomes. I use four rows: with and without a mixer file already named, each with a chosen name and with a cancelled dialog. The row with `live.env` as the current file and `chosen.env` as the answer is the most telling one. Afterwards the folder must hold both files, `live.env` must still have exactly its old bytes, and the page must hold the name `chosen.env`. If Save As wrote to the current file instead of the chosen one, the directory listing and the byte comparison would both fail.

In the cancelled rows `saveAnswer` stays empty, which the dialog interface defines as a cancel. With `live.env` as the current file, the listing must then be just `live.env` and the page's name must still be `live.env`. With nothing named, the listing and the name must both be empty. I do not compare the folder in the cancelled rows. The command probably fills in the data folder before it opens the dialog, and that default is a separate matter from which file gets written.

After a successful Save As the next Save has to go to the chosen file without another dialog. Checking that the file exists would prove nothing, because Save As has just created it. So the test removes `chosen.env` first, runs Save, and requires the mixer entry to be there again while the recorded requests are still the single save dialog.

For the opposite direction I add a test with three rows: `page::None`, `page::Wirefield` and 4, the number that the mixer page's context documents for the DVD Output page. I write 4 as a number because I am not sure what the page constant for it is called. Each row names a mixer file on the mixer page first, so that a command which took the wrong branch would have a target, and then requires that the folder `mixes` has not been created.

In that test Open is cancelled on purpose. The `wf` suffix handed to the dialog already shows which branch was taken, and loading a configuration while page 4 is set would bring in page behaviour that has nothing to do with the file commands. Save and Save As do write. With 11 in the routing table Save writes `live.wf`, then with 9 in the table Save As writes `copy.wf`. Reading back 11 and 9 shows that each command wrote its own file and that Save As left the earlier one alone. The recent list must then be `copy.wf` followed by `live.wf`.

I leave out the redraw count for the mixer commands that succeed. I would have to check the implementation before pinning a number there, and the count has no bearing on which file is meant. Everything else I expect follows from the declared interface of `FileCommands` or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * Before each row init() clears the profile and the folders and builds window and commands anew. A
  * test sets a routing value, the page shown and the answers, runs a command, and then compares the
  * files, the profile entries, the window's state and the redraw count. The page shown decides
- * whether the settings file or the mixer file is meant.
+ * whether the settings file or the mixer file is meant, and a command must leave the other kind, and
+ * what the panel remembers of it, as it was.
  */
 #include "app/FileCommands.h"
 #include "app/PanelWindow.h"
@@ -102,6 +103,14 @@
 int& Outpu1(PanelWindow& window)
 {
     return window.routing.routeTable[0][routing::Outpu1];
+}
+
+// Whether the file holds an entry of the mixer's state, so an empty file with the right name, or
+// one holding volumes alone, is not enough.
+bool HasMixerState(const QString& path)
+{
+    const platform::IniFile file(path);
+    return file.Find(QStringLiteral("Mute"), QStringLiteral("m_nSolo")).has_value();
 }
 
 } // namespace
@@ -191,6 +200,16 @@
         return saved;
     }
 
+    // Whether the settings side is still as a new window has it: the untitled name, no file under
+    // that name, and nothing in the profile. For tests that run mixer commands alone.
+    bool NoSettingsFileRemembered() const
+    {
+        const QString untitled = window->settingsFile.utilDir + QStringLiteral("Untitle.wf");
+        return window->lastFileName == untitled && !QFileInfo::exists(untitled)
+               && ProfileText(QStringLiteral("Options/Last FileName")).isEmpty()
+               && RecentList().isEmpty();
+    }
+
 private slots:
     void init()
     {
@@ -350,6 +369,53 @@
                               QStringLiteral("/music/C.wf")}));
     }
 
+    void everyPageButTheMixerPageMeansTheSettingsFile_data()
+    {
+        QTest::addColumn<int>("pageShown");
+        QTest::newRow("no page") << page::None;
+        QTest::newRow("Wirefield") << page::Wirefield;
+        QTest::newRow("DVD Output") << 4; // the number MixerPage::Context gives for it
+    }
+    void everyPageButTheMixerPageMeansTheSettingsFile()
+    {
+        QFETCH(int, pageShown);
+        window->currentPage = pageShown;
+        // A mixer file is named, so a command that took the wrong branch would have a target.
+        mixer::MixerPage& mixerPage = *window->MixerControlsPage();
+        const QString mixes = Sandboxed(QStringLiteral("mixes"));
+        mixerPage.mixerFileFolder = mixes;
+        mixerPage.mixerFileName = QStringLiteral("live.env");
+        const QString path = Sandboxed(QStringLiteral("live.wf"));
+        window->lastFileName = path;
+
+        commands->Open(); // cancelled; the suffix tells which dialog it was
+        QCOMPARE(Kinds(), QStringList{QStringLiteral("open")});
+        QCOMPARE(asked[0].defaultSuffix, QStringLiteral("wf"));
+
+        Outpu1(*window) = 11;
+        commands->Save();
+        Outpu1(*window) = 9;
+        saveAnswer = Sandboxed(QStringLiteral("copy.wf"));
+        commands->SaveAs();
+        QCOMPARE(Kinds(), (QStringList{QStringLiteral("open"), QStringLiteral("save")}));
+        QCOMPARE(asked[1].defaultSuffix, QStringLiteral("wf"));
+
+        // Different values, so each file shows which command wrote it last.
+        const auto savedOutpu1 = [](const QString& file) {
+            const platform::IniFile saved(file);
+            return saved.ReadInt(QStringLiteral("Inner"),
+                                 settings::filekeys::RowKey(routing::Outpu1, 0), -1);
+        };
+        QCOMPARE(savedOutpu1(path), 11);
+        QCOMPARE(savedOutpu1(saveAnswer), 9);
+        QCOMPARE(window->lastFileName, saveAnswer);
+        QCOMPARE(RecentList(), (QStringList{saveAnswer, path}));
+
+        QCOMPARE(mixerPage.mixerFileFolder, mixes);
+        QCOMPARE(mixerPage.mixerFileName, QStringLiteral("live.env"));
+        QVERIFY(!QFileInfo::exists(mixes));
+    }
+
     void aSaveThatCannotBeWrittenIsReported_data()
     {
         QTest::addColumn<int>("pageShown");
@@ -435,9 +501,16 @@
             !volumes.filter(QRegularExpression(QStringLiteral("^_SetVolume \\d+ 20 "))).isEmpty(),
             qPrintable(volumes.join(QLatin1Char('\n'))));
         QCOMPARE(testsupport::ReadFile(openAnswer), contents);
-        // A mixer file does not become the current Wirefield file, so a later Save on that page
-        // would not write into it.
+        // A mixer file does not become the current Wirefield file, so a later Save on the
+        // Wirefield page would not write into it.
         QVERIFY(window->lastFileName != openAnswer);
+
+        // On the Mixer page Save means the opened file and asks nothing. The file held volumes
+        // alone until now, so the mixer's state in it comes from this Save.
+        commands->Save();
+        QCOMPARE(Kinds(), (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+        QVERIFY(HasMixerState(openAnswer));
+        QVERIFY(NoSettingsFileRemembered());
     }
 
     void mixerSave_data()
@@ -497,16 +570,67 @@
         const QStringList files = QDir(folder).entryList(QDir::Files);
         QCOMPARE(files, written.isEmpty() ? QStringList{} : QStringList{written});
         if (!written.isEmpty()) {
-            const platform::IniFile saved(folder + QLatin1Char('/') + written);
-            // An entry of the mixer's state must be in the file, so an empty file with the right
-            // name is not enough.
-            QVERIFY(saved.Find(QStringLiteral("Mute"), QStringLiteral("m_nSolo")).has_value());
+            QVERIFY(HasMixerState(folder + QLatin1Char('/') + written));
             // After the save the page holds the file written: for a dialog answer of
             // "mixes/chosen.env" that is the folder "mixes" and the name "chosen.env", ready for
             // the next Save().
             QCOMPARE(mixerPage.mixerFileFolder, folder);
             QCOMPARE(mixerPage.mixerFileName, written);
         }
+        QVERIFY(NoSettingsFileRemembered());
+    }
+
+    void mixerSaveAs_data()
+    {
+        QTest::addColumn<QString>("name");   // in the folder "mixes"; empty: nothing opened yet
+        QTest::addColumn<QString>("chosen"); // in the same folder; empty: cancelled
+        QTest::newRow("nothing yet, chosen") << QString() << "chosen.env";
+        QTest::newRow("nothing yet, cancelled") << QString() << QString();
+        QTest::newRow("named, chosen") << "live.env" << "chosen.env";
+        QTest::newRow("named, cancelled") << "live.env" << QString();
+    }
+    void mixerSaveAs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, chosen);
+        window->currentPage = page::Mixer;
+        mixer::MixerPage& mixerPage = *window->MixerControlsPage();
+        const QString folder = Sandboxed(QStringLiteral("mixes"));
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray contents = "[Volume]\r\nMaster Left Volume=-10\r\n";
+        // The files expected afterwards, in the order of entryList(), which sorts by name.
+        QStringList files;
+        if (!chosen.isEmpty()) {
+            saveAnswer = folder + QLatin1Char('/') + chosen;
+            files.append(chosen);
+        }
+        if (!name.isEmpty()) {
+            testsupport::WriteFile(folder + QLatin1Char('/') + name, contents);
+            mixerPage.mixerFileFolder = folder;
+            mixerPage.mixerFileName = name;
+            files.append(name);
+        }
+
+        commands->SaveAs();
+
+        QCOMPARE(Kinds(), QStringList{QStringLiteral("save")});
+        QCOMPARE(asked[0].defaultSuffix, QStringLiteral("env"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        // The file that was current before is not written, whatever the dialog returned.
+        if (!name.isEmpty())
+            QCOMPARE(testsupport::ReadFile(folder + QLatin1Char('/') + name), contents);
+        QCOMPARE(mixerPage.mixerFileName, chosen.isEmpty() ? name : chosen);
+        if (!chosen.isEmpty()) {
+            QVERIFY(HasMixerState(saveAnswer));
+            QCOMPARE(mixerPage.mixerFileFolder, folder);
+            // The next Save means the chosen file and asks nothing. The file is removed first, so
+            // finding it again proves that this Save wrote it.
+            QVERIFY(QDir().remove(saveAnswer));
+            commands->Save();
+            QCOMPARE(Kinds(), QStringList{QStringLiteral("save")});
+            QVERIFY(HasMixerState(saveAnswer));
+        }
+        QVERIFY(NoSettingsFileRemembered());
     }
 };
 
